When the host assigns login numbers by hand (LoginCodeMode 1), a keypad outside the demo set whose key is pressed by hand logs in at once under its own keypad number. The host never gave out that number and may have assigned it to another keypad. Such a keypad should instead report its hardware data and wait for a number, as the demo keypads do.

In the login branch of signInPress, the only thing that stops a keypad without a number is pad.waitingNumber. signInStartLogin sets that flag from manualNumber, but only for the keypads in its answer schedule. For any other keypad, st.pads[k.slot] creates a fresh Pad with waitingNumber false and number 0. The press therefore passes the guard, and the next block sets pad.number to k.number and inserts it into st.byNumber. That fallback is right when keypads log in under their own numbers, but wrong when st.loginCodeMode is 1, because then numbers have to come from the host.

Suppose the demo keypads are 1 and 2, the host has given number 5 to keypad 1, and someone presses "7" on keypad 5. Today keypad 5 takes number 5, the byNumber entry for 5 now points to its slot instead of keypad 1's, and it goes on to sendLoginValue with "7". An authorisation for number 5 then probably reaches the wrong keypad. With the new check, keypad 5 sends one hardware report with number 0, is marked as waiting, and byNumber keeps pointing to keypad 1. With loginCodeMode 0 the same press still takes k.number and logs in as it does now.

Returning early for these keypads would protect the numbers, but it would leave them stuck: the host would get no hardware report, and so no serial number to address when it hands out a number. The demo keypads already have the right sequence, which is to report the hardware and then pause until the host assigns a number. I want the pressed keypad to follow the same sequence, so the choice between OnKeyLoginHardInfoEx and OnKeyLoginHardInfo moves into a small helper, reportLoginHardware, used by both paths. The login start passes it pad.number and s.at, so its events keep their fields and their delays.

The condition tests pad.number == 0 together with the mode, not whether the keypad belongs to the demo set. A keypad that the host has already numbered has a non-zero pad.number and logs in on a press as before, whether or not it was in the schedule. A second press on a waiting keypad must not repeat the hardware report, which is why the report is sent only when waitingNumber is not yet set. The pressed key itself is dropped, as it already is for a waiting demo keypad. Once SetDynamicID gives the keypad a number, it should continue by itself because it carries the same waitingNumber flag, though that path is worth confirming in a test.

A test should start a login with LoginCodeMode 1, press a key on a keypad outside the demo set, and expect exactly one hardware event with number 0 and no login status. A second press should add nothing. After SetDynamicID, the login should arrive under the assigned number. A companion case with LoginCodeMode 0 should show that the press still logs in under the keypad's own number, without a hardware report.

@@ -312,6 +312,19 @@
     }
 }
 
+// A keypad that joins the login reports its hardware, under number 0 while
+// it waits for the host to give it one.
+void reportLoginHardware(CallContext &ctx, const Keypad &k, int number, qint64 atMs)
+{
+    const QString tag = baseTag(ctx);
+    const Hardware hw = hardwareOf(birthNumber(k));
+    if (hw.textVersions)
+        ctx.emitActivityEvent("OnKeyLoginHardInfoEx", {tag, number, hw.model, hw.hverText, hw.sverText, k.serialText()},
+                              atMs);
+    else
+        ctx.emitActivityEvent("OnKeyLoginHardInfo", {tag, number, hw.model, hw.hver, hw.sver, k.serialText()}, atMs);
+}
+
 void signInStartLogin(CallContext &ctx)
 {
     ctx.startActivity();
@@ -331,12 +344,7 @@
         pad.waitingNumber = manualNumber;
         if (!manualNumber)
             st.byNumber.insert(k.number, k.slot);
-        const Hardware hw = hardwareOf(birthNumber(k));
-        if (hw.textVersions)
-            ctx.emitActivityEvent("OnKeyLoginHardInfoEx", {tag, pad.number, hw.model, hw.hverText, hw.sverText, k.serialText()},
-                                  s.at);
-        else
-            ctx.emitActivityEvent("OnKeyLoginHardInfo", {tag, pad.number, hw.model, hw.hver, hw.sver, k.serialText()}, s.at);
+        reportLoginHardware(ctx, k, pad.number, s.at);
         if (manualNumber)
             continue; // goes on once the host gives it a number
         const qint64 at = s.at + typingMs(ctx, st.loginMode);
@@ -463,8 +471,15 @@
         sendSignIn(ctx, st, k, 0, false, code ? QString() : keys.right(1), code ? keys : QString());
     } else if (st.activity == SignInBase::Login) {
         Pad &pad = st.pads[k.slot];
-        if (pad.waitingNumber)
-            return; // it has no number to log in with yet
+        if (st.loginCodeMode == 1 && pad.number == 0) {
+            // It has no number to log in with yet. A keypad that joins by this
+            // press reports its hardware, so that the host can give it one.
+            if (!pad.waitingNumber) {
+                pad.waitingNumber = true;
+                reportLoginHardware(ctx, k, 0, 0);
+            }
+            return;
+        }
         if (pad.number == 0) {
             pad.number = k.number;
             st.byNumber.insert(k.number, k.slot);
